The guide in the shape-tracing game does not tell a child which way to go. It is a plain near-white band with no edge, and the brush follows the outline in one direction only, so a child who starts the wrong way gets no hint why nothing happens. On the heart, the tutorial hand also travels such a short distance that its direction is hard to see. Make the band stand out in the shape's own colour, show the tracing direction all along the outline, and have the hand's demonstration cover a readable distance on every shape.

The guide today is one LineRenderer on the Guide object. It runs through all outline points, comes back to the first, is 0.75 units wide, and has the colour white at alpha 0.85. Nothing about it depends on direction: a loop traced clockwise and one traced counterclockwise would look identical. The comment above it promises a dot at the start, but no dot is built.

Direction matters because the strokes are ordered. Each TraceCurve::Line goes from point i to point i + 1, and each stroke after the first has ShouldContinue set. TraceInput moves the brush along the path point by point while the finger stays ahead of it. A child who pulls the other way therefore probably sees the brush stay where it is, with no explanation on screen.

The outlines do not all share one direction either, so a child cannot learn a rule from one shape and apply it to the next. The comment on the heart's t even gets its own direction wrong. It says the curve runs clockwise from the top notch, but t starts at pi, which is the bottom tip. As t falls from there, x is positive, so the points climb the right side first, which is counterclockwise. I correct that comment, because the order of the points is about to become something the child sees.

The second weakness is contrast. White at 0.85 over an almost white backdrop leaves a band with hardly any edge. I put a wider line under it, tinted with the shape's body colour at 0.85 strength and full alpha. The band itself keeps its width, colour and sorting order. Since it lets 15 percent through, it also takes on a light wash of the tint. For a body of (0.35, 0.7, 1), the tint is about (0.30, 0.60, 0.85), and the band over it comes out at about (0.89, 0.94, 0.98).

For the direction I choose small chevrons lying on the band. The dot that the old comment mentions would add little: the brush is moved to the start before play and is drawn at sorting order 5, so it would probably cover a dot there. The brush already marks where to begin, and what is missing is where to go next.

The simplest placement would be one chevron per stroke, but the strokes differ too much in length for that. A square has four long ones, while the heart has 24, some of them tiny, so the heart would be crowded and the square nearly bare. Even spacing around the whole loop has a different flaw: a chevron can land exactly on a corner, where neither edge's direction looks right.

So I split the loop into runs at turns sharper than 45 degrees and space the chevrons inside each run. The circle turns 18 degrees at each of its 20 points, so it stays one run. The heart's lobes turn by less than 40 degrees per point, so it breaks only at the notch and at the bottom tip. Squares, triangles and stars break at every corner. The first point always begins a run, which suits a trace that begins there.

Within a run, the number of chevrons is the length divided by 1.5, rounded, and at least one. They sit in the middle of equal shares of the run, so the first and last are half a share away from the ends. With a 200 px mask the scale is 5.096, and a square side of 0.9 becomes 4.59 units. That gives 3 chevrons, about 0.76, 2.29 and 3.82 from the corner. Under the present code the same side has no mark at all.

The hand has a related problem. Hint End sits at point 1 of the outline, so the demonstration is exactly one stroke long. On the square that is a clear 4.59 units. On the heart, by my calculation from its curve, it is only about 0.2 units, which reads as a wobble and not as a movement.

I let the demonstration end at the first outline point at least 0.75 units from the start in a straight line. On the heart, points 1 and 2 are about 0.2 and 0.7 away, so the third point is chosen, at about 1.3. The circle's first stroke is about 0.8, so it already qualifies and its hint stays at point 1. The square, triangle and star have longer first strokes and keep theirs too. If no point is far enough, the function falls back to the index used today, 1 % n.

Both the guide and the hints need the outline in local units, and so do the strokes. I compute those points once, which replaces the at lambda. They are Vec2 values, because the angle and distance helpers in Math.h take Vec2, and Vec2 converts implicitly to Vec3 with z = 0. The stroke endpoints therefore keep the same coordinates.

A few degenerate inputs deserve care. A run of zero length would give a step of 0 and a loop that never ends, so it is skipped. An edge of zero length inside a longer run cannot cause a division by zero: the next chevron always lies beyond the distance already covered, so such an edge never receives one.

Layering and hierarchy have to stay compatible. The rim goes to -3 and the chevrons to -1, which keeps all of the guide below the picture at 0, so the uncovered body hides them as the finger passes. The rim and chevrons are children of Guide, so Tracing gains no direct child, and Trace Input, which is created earlier, keeps its place. Template names do not change, which matters because the game's test compares the spawned object's name with TracingShapes().

A test should instantiate each shape and check that Guide still carries its LineRenderer and now has a rim and at least one chevron. On the square it should find 12 chevrons, with the first pointing from point 0 towards point 1. It should also check that Hint End is at least 0.75 units from Hint Start on each shape, and that on the circle it still equals the end of stroke 0. How strong the tint looks on a yellow body is something I would still judge on a device.

@@ -2,12 +2,15 @@
  * Builds the shape-tracing game and its shapes in code and registers them as templates. The table
  * from Shapes() drives everything: each entry becomes one shape template, one name in the game's
  * list and one spoken clip. BuildShape makes a tracing half and a hidden pop-it half under one
- * root, and TracingPopItObject later swaps them. BuildGame makes the root with the camera, sounds,
- * hand and handler, which instantiates the shapes by name. RegisterShapeTracingPopIt has to run
- * before any of these templates is instantiated.
+ * root, and TracingPopItObject later swaps them. BuildGuide draws what the child follows in the
+ * tracing half: a band with a coloured rim and arrows that point the way the brush moves.
+ * BuildGame makes the root with the camera, sounds, hand and handler, which instantiates the
+ * shapes by name. RegisterShapeTracingPopIt has to run before any of these templates is
+ * instantiated.
  */
 #include "Tinyvale/Games/_QZ/ShapeTracingPopIt/ShapeTracingPopItGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RyxBase/Core/GameTemplates/Tracing/TracingGameManager.h"
@@ -45,6 +48,21 @@
 
 constexpr float kShapeSize = 5.2f; // world height of a shape
 
+// The guide. Lengths are in local units of the shape, like the traced points.
+constexpr float kGuideWidth = 0.75f;  // the pale band to trace along
+constexpr float kGuideRim = 0.06f;    // the coloured edge on each side of the band
+constexpr float kGuideShade = 0.85f;  // the body colour times this tints the rim and the arrows
+constexpr float kArrowSpacing = 1.5f; // wanted distance between arrows; each run rounds it to fit
+constexpr float kArrowSize = 0.14f;   // from an arrow's centre to its tip
+constexpr float kArrowStroke = 0.1f;  // thickness of an arrow's two arms
+constexpr float kSharpTurn = 45.f;    // degrees; arrows are spaced separately on each side of a sharper turn
+constexpr float kHintTravel = 0.75f;  // the hand's demonstration covers at least this distance
+
+// All of the guide stays below the picture, which is at 0.
+constexpr int kRimOrder = -3;
+constexpr int kBandOrder = -2;
+constexpr int kArrowOrder = -1;
+
 // Neither list may be empty: BuildShape takes rows.front() for the brush sprite, reads outline[0]
 // and takes indexes modulo the outline's size.
 struct TraceShape {
@@ -52,7 +70,9 @@
     const char* spoken;
     engine::Color body;
     std::vector<std::string> rows;
-    std::vector<Vec2> outline; // a closed outline, unit box -0.5 .. 0.5, traced in this order
+    // A closed outline, unit box -0.5 .. 0.5, traced in this order. The guide's arrows and the
+    // hand's demonstration follow the same order.
+    std::vector<Vec2> outline;
 };
 
 // Places points counterclockwise from the angle turn, without repeating the first at the end. With
@@ -81,7 +101,7 @@
         s.push_back({"Star", "Star!", {1.f, 0.8f, 0.25f, 1}, {"Yellow", "Orange"}, Regular(5, 0.52f, 1.5708f, 0.26f)});
         std::vector<Vec2> heart;
         for (int i = 0; i < 24; ++i) {
-            float t = 3.14159265f - 6.2831853f * static_cast<float>(i) / 24.f; // from the top notch, clockwise
+            float t = 3.14159265f - 6.2831853f * static_cast<float>(i) / 24.f; // from the bottom tip, counterclockwise
             float x = 16 * std::pow(std::sin(t), 3.f);
             // The curve's y runs from -17 at the bottom tip to about 12 at the lobes, so adding 3
             // and dividing by 34 centres it and fits it into the unit box. The largest x, 16,
@@ -116,6 +136,100 @@
     return PopItGames::Common::Scripts::ShapeArt(spec);
 }
 
+// A spot on the outline and the unit direction in which the brush passes it.
+struct ArrowMark {
+    Vec2 position;
+    Vec2 direction;
+};
+
+// Cuts the closed outline into open lines at its sharp corners, in tracing order. The first point
+// always begins a run. The square gives 4 runs, one per side. The circle turns only 18 degrees at
+// each point and gives a single run that ends where it began.
+std::vector<std::vector<Vec2>> SmoothRuns(const std::vector<Vec2>& points) {
+    const size_t n = points.size();
+    std::vector<std::vector<Vec2>> runs;
+    runs.push_back({points[0]});
+    for (size_t i = 1; i <= n; ++i) {
+        const Vec2 here = points[i % n];
+        runs.back().push_back(here);
+        if (i == n) break;
+        const float turn = engine::SignedAngle(here - points[i - 1], points[(i + 1) % n] - here);
+        if (std::fabs(turn) > kSharpTurn) runs.push_back({here});
+    }
+    return runs;
+}
+
+// Spaces arrows evenly within each run, half a step away from its ends, so that none sits on a
+// sharp corner. A square side of 4.59 gets 3 arrows, at about 0.76, 2.29 and 3.82.
+std::vector<ArrowMark> ArrowMarks(const std::vector<Vec2>& points) {
+    std::vector<ArrowMark> marks;
+    for (const auto& run : SmoothRuns(points)) {
+        float length = 0;
+        for (size_t i = 1; i < run.size(); ++i) length += Vec2::Distance(run[i - 1], run[i]);
+        // Without a length the step would be 0 and the loop below would not end.
+        if (length <= 0) continue;
+        const int count = std::max(1, static_cast<int>(std::lround(length / kArrowSpacing)));
+        const float step = length / static_cast<float>(count);
+        float next = step / 2; // both are distances from the start of the run
+        float passed = 0;
+        for (size_t i = 1; i < run.size(); ++i) {
+            const Vec2 from = run[i - 1];
+            const Vec2 to = run[i];
+            const float edge = Vec2::Distance(from, to);
+            // next is always beyond passed here, so an edge of length 0 is never divided by.
+            for (; next <= passed + edge; next += step)
+                marks.push_back({Vec2::Lerp(from, to, (next - passed) / edge), (to - from).Normalized()});
+            passed += edge;
+        }
+    }
+    return marks;
+}
+
+void AddGuideLine(engine::GameObject& go, const std::vector<Vec3>& positions, float width, engine::Color color, int order) {
+    auto* line = go.AddComponent<engine::LineRenderer>();
+    line->SetPositions(positions);
+    line->startWidth = line->endWidth = width;
+    line->startColor = line->endColor = color;
+    line->numCapVertices = line->numCornerVertices = 6;
+    line->sortingOrder = order;
+}
+
+// Where to trace and which way: a pale band along the outline, a rim in the shape's colour and
+// arrows on the band. The start needs no mark of its own, as the brush waits there.
+void BuildGuide(engine::GameObject& tracing, const std::vector<Vec2>& points, engine::Color body) {
+    const engine::Color tint = (body * kGuideShade).WithAlpha(1);
+    const size_t n = points.size();
+    std::vector<Vec3> loop;
+    // Runs to n inclusive so that the first point comes again at the end and the band closes; the
+    // square gives 5 positions.
+    for (size_t i = 0; i <= n; ++i) loop.push_back(points[i % n]);
+    auto* guide = engine::GameObject::Create("Guide", tracing.transform());
+    AddGuideLine(*guide, loop, kGuideWidth, {1, 1, 1, 0.85f}, kBandOrder);
+    // The backdrop is almost white as well, so the band needs an edge to be seen. The rim is a
+    // wider line below the band and also tints it slightly.
+    auto* rim = engine::GameObject::Create("Rim", guide->transform());
+    AddGuideLine(*rim, loop, kGuideWidth + 2 * kGuideRim, tint, kRimOrder);
+    int index = 0;
+    for (const ArrowMark& mark : ArrowMarks(points)) {
+        const Vec2 along = mark.direction * kArrowSize;
+        const Vec2 side{-along.y, along.x};
+        // Two arms that meet at the tip, one from each side behind it.
+        const std::vector<Vec3> arms = {mark.position - along + side, mark.position + along, mark.position - along - side};
+        auto* arrow = engine::GameObject::Create("Arrow " + std::to_string(index++), guide->transform());
+        AddGuideLine(*arrow, arms, kArrowStroke, tint, kArrowOrder);
+    }
+}
+
+// The first outline point far enough from the start for the hand's movement to show a direction.
+// The circle's first stroke, about 0.8 long, is enough. The heart's is only about 0.2, so there
+// the hand goes on to point 3, about 1.3 away.
+Vec2 HintEnd(const std::vector<Vec2>& points) {
+    for (const Vec2& p : points)
+        if (Vec2::Distance(points[0], p) >= kHintTravel) return p;
+    // The modulo keeps the index valid even for an outline of one point.
+    return points[1 % points.size()];
+}
+
 // The Tracing child starts active and the PopIt child inactive; finishing the trace reverses that.
 // Both halves take their size from kShapeSize, so the pop-it appears where the traced picture was.
 void BuildShape(engine::GameObject& root, const TraceShape& s) {
@@ -123,9 +237,11 @@
     const auto& art = ArtOf(s);
     // The mask box is the outline's box (the mask was drawn 200 px for 196 px of outline).
     const float scale = kShapeSize * 196.f / static_cast<float>(art.mask.height);
-    // Turns a unit-box point into local units. With a mask 200 px high the scale is 5.2 * 196 /
-    // 200 = 5.096, so the triangle's top at (0, 0.5) lands at y = 2.548.
-    auto at = [&](Vec2 p) { return Vec3{p.x * scale, p.y * scale, 0}; };
+    // The outline in local units, for the strokes, the guide and the hints alike. With a mask 200
+    // px high the scale is 5.2 * 196 / 200 = 5.096, so the triangle's top at (0, 0.5) lands at y =
+    // 2.548.
+    std::vector<Vec2> points;
+    for (const Vec2& p : s.outline) points.push_back(p * scale);
 
     auto* tracingGo = engine::GameObject::Create("Tracing", root.transform());
     auto* source = tracingGo->AddComponent<engine::AudioSource>();
@@ -141,23 +257,12 @@
     // it.
     for (size_t i = 0; i < n; ++i) {
         auto* g = engine::GameObject::Create("Stroke " + std::to_string(i), figure->transform())->AddComponent<TraceCurve::Line>();
-        g->Start = at(s.outline[i]);
-        g->End = at(s.outline[(i + 1) % n]);
+        g->Start = points[i];
+        g->End = points[(i + 1) % n];
         g->ShouldContinue = i > 0;
         container->Objects.emplace_back(g);
     }
-    // Where to trace: a pale band along the outline, with a dot at the start.
-    auto* guideGo = engine::GameObject::Create("Guide", tracingGo->transform());
-    auto* guide = guideGo->AddComponent<engine::LineRenderer>();
-    std::vector<Vec3> loop;
-    // Runs to n inclusive so that the first point comes again at the end and the band closes; the
-    // square gives 5 positions.
-    for (size_t i = 0; i <= n; ++i) loop.push_back(at(s.outline[i % n]));
-    guide->SetPositions(loop);
-    guide->startWidth = guide->endWidth = 0.75f;
-    guide->startColor = guide->endColor = {1, 1, 1, 0.85f};
-    guide->numCapVertices = guide->numCornerVertices = 6;
-    guide->sortingOrder = -2;
+    BuildGuide(*tracingGo, points, s.body);
     // What the finger uncovers: the shape's own body.
     auto* pictureGo = engine::GameObject::Create("Picture", tracingGo->transform());
     // A texture of its own: the brush uncovers it through a mask of the texture's own size.
@@ -168,8 +273,8 @@
     if (art.bodyImage)
         picture->sprite = engine::Sprite::FromTexture(engine::Texture2D::FromImage(*art.bodyImage, "Tracing " + std::string(s.name)),
                                                       static_cast<float>(art.mask.height) / kShapeSize);
-    // The guide lies at -2, the picture at 0 and the brush at 5, so the uncovered body covers the
-    // guide and the brush stays on top.
+    // The guide's rim, band and arrows lie at -3 to -1, the picture at 0 and the brush at 5, so the
+    // uncovered body covers the guide and the brush stays on top.
     picture->sortingOrder = 0;
     auto* brush = engine::GameObject::Create("Brush", tracingGo->transform());
     brush->transform()->SetLocalPosition({0, 0, -0.1f});
@@ -211,11 +316,11 @@
     // Hidden until TracingPopItObject::OnTraceComplete activates it.
     popGo->SetActive(false);
     auto* hintStart = engine::GameObject::Create("Hint Start", root.transform());
-    hintStart->transform()->SetLocalPosition(at(s.outline[0]));
+    hintStart->transform()->SetLocalPosition(points[0]);
     auto* hintEnd = engine::GameObject::Create("Hint End", root.transform());
-    // The hand is shown moving along the first stroke, from point 0 to point 1. The modulo keeps
-    // the index valid even for an outline of one point.
-    hintEnd->transform()->SetLocalPosition(at(s.outline[1 % n]));
+    // The hand is shown moving from point 0 the way the trace goes: along the first stroke, or past
+    // it where that stroke is too short to show a direction.
+    hintEnd->transform()->SetLocalPosition(HintEnd(points));
 
     // These references must be set before the game handler calls Initialize, which uses the first
     // two directly and the hints through StartTutorial.
